The sort equivalence tests only ever sort the whole list, from position 1 to its last position. The sort also takes a range, and the list sort uses the one the sort dialog sets, so an error that shows only when part of a list is sorted goes unnoticed. Please cover stretches at the start, in the middle and at the end of a list, down to two records, as well as lengths around the chunk size. The order within the stretch must match the reference, ids outside it must stay in place, and the sort state must record the range.

CheckSortAgainstReference copies the list order into ids, calls SortRecordList with SortRange(1, length), and compares everything from ids.begin() + 1 onwards with the result of ReferenceSort. The range is a constant inside the check, so no test can ask for anything but the whole list. Yet SortRecordList promises to order ids[range.first .. range.last] in place, and RunInteractiveSort passes it whatever range the sort dialog put into the state.

The consequence is easy to see with a hypothetical fault. Suppose the sort read its key records from position 1 instead of range.first, or wrote the merged ids back from position 1. With range.first equal to 1 both faults are invisible, because the wrong start and the right start are the same number. A sort that ran past range.last would also be hidden, since range.last is the end of the array.

I make the range a parameter of the check. The body moves to CheckStretchAgainstReference, which takes a SortRange, and CheckSortAgainstReference becomes a short function that passes SortRange(1, listLength). The existing tests keep their calls and still cover the whole list. I prefer this to a default argument, because the comment on SortRange says that it deliberately has no default so that every caller names its range. A separate check for partial sorts would duplicate the building of key records and the comparison of pairs, and the two copies could drift apart.

The expected result needs more care than the sort call. Comparing only the sorted stretch would miss an id that was moved or overwritten outside it. I therefore copy ids into expected before the sort, place the reference order at expected.begin() + range.first, and compare the two complete arrays. For SortRange(101, 650) on 700 records, the reference supplies 550 ids, while positions 1 to 100 and 651 to 700 must hold what they held before. For the whole list the comparison is as strict as today, and it also covers the unused entry 0, which lies outside every range and so must not change.

The reference itself needs no change. It works on the vector of keys it is given, so it is enough to fill that vector from range.first to range.last instead of from 1 to length. Its chunks then start at the first record of the range, which is how I read the contract that a stretch is sorted in chunks. The order of equal keys depends on where the chunks start, so the comparison also pins that down. A shift of the positions alone does not disturb the quicksort: the middle of low and high moves by the same amount as both bounds.

SortRecordList also says that it records the range in the first and last positions of the state. With the range as a parameter this is cheap to check right after the sort returns 0, and the values are no longer always 1 and the list length. For the range above, state.first must be 101 and state.last must be 650. I add the positions to the SCOPED_TRACE text as well, since several ranges now run with the same keys and the key choice alone would not identify a failing case.

The first new test takes four stretches of a 700-record list: 1 to 350, 101 to 650, 351 to 700, and 350 to 351. The last is the shortest the sort accepts, because it refuses a range whose first position is not below its last. Each stretch runs with four key choices: a reversed first key, a single case-sensitive key, three long keys, and a first key under which all records are equal. The all-equal choice is useful here because the expected order comes only from the chunking, the quicksort and the merge, so a wrong start would probably show up in it.

The second test deals with lengths around the chunk size. The chunk size is the smaller of 16384 / units and 999. If a key record counts 138 units, the limit stated in the sort's header, a chunk holds 118 records. The range 101 to 218 then fills one chunk exactly, and 101 to 219 leaves one record for a second chunk. The fixed whole-list ranges do not aim at either case. I also include one record less than a chunk, two full chunks, and two chunks plus one record.

I do not write 118 into the test, because the units depend on the working lengths that PrepareSortKeys settles for the choice. The test asks PrepareSortKeys for the units, asserts that they are positive before dividing, and derives the lengths from them. The chunk formula moves into RecordsPerChunk, so the check and the test cannot disagree about it. Using the choice of three long keys keeps the chunks small, and even two chunks plus one record, starting at position 101, fit well within 700 records.

Neither new test should show a message box, since every range is valid and every record can be read, so both end by checking that no box was requested. The opening comment of the tests should also mention stretches, because it currently speaks only of whole sorts. Sorting in reverse, case handling and the comparison of pairs need no separate treatment, because a stretch goes through the same code in the check as the whole list does.

@@ -4,7 +4,8 @@
 // reference sort that chunks, quicksorts and merges by those rules, so that even
 // the order of equal keys must agree. Run over MEDLINE-like generated records and
 // hand-written edge cases (equal keys, empty fields, Japanese, case, accents,
-// hyphens, years such as "1999a") for a table of key choices.
+// hyphens, years such as "1999a") for a table of key choices, on whole lists and on
+// stretches of a list, where the ids outside the stretch must stay in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,24 +200,31 @@
 
 // ---- The checks ----
 
-// Every record of the database, sorted by the sort and by the reference: the same
-// ids in the same order. Pairs of key records compare as the reference compares them.
-void CheckSortAgainstReference(fixture::Database& db, const KeyChoice& choice, bool everyPair) {
-  SCOPED_TRACE(Describe(choice));
+// The records of one chunk when a key record counts `units` units.
+int RecordsPerChunk(int units) { return std::min(16384 / units, 999); }
+
+// The list positions of `range`, sorted by the sort and by the reference: the same
+// ids in the same order, every id outside the range where it was, and the range
+// recorded in the state. Pairs of key records compare as the reference compares them.
+void CheckStretchAgainstReference(fixture::Database& db, const KeyChoice& choice, SortRange range, bool everyPair) {
+  SCOPED_TRACE(Describe(choice) + " positions " + std::to_string(range.first) + " to " + std::to_string(range.last));
   DatabaseState& database = db.state();
   const int length = database.list.listLength;
   std::vector<int32_t> ids(length + 1, 0);
   for (int i = 1; i <= length; ++i) ids[i] = database.list.order[i];
   SortState state = StateOf(choice);
   SortKeyTable table;
-  ASSERT_EQ(SortRecordList(nullptr, database, db.buffer(), ids, SortRange(1, length), state, table, {}), 0);
+  std::vector<int32_t> expected = ids;  // the stretch is replaced below
+  ASSERT_EQ(SortRecordList(nullptr, database, db.buffer(), ids, range, state, table, {}), 0);
+  EXPECT_EQ(state.first, range.first);
+  EXPECT_EQ(state.last, range.last);
 
   SortKeyLayout layout;
   const int units = PrepareSortKeys(state, table, layout);
   ASSERT_GT(units, 0);
   std::vector<std::vector<char16_t>> records;
   std::vector<ReferenceKeys> keys;
-  for (int i = 1; i <= length; ++i) {
+  for (int i = range.first; i <= range.last; ++i) {
     const int32_t id = database.list.order[i];
     ASSERT_EQ(ReadRecord(database, db.buffer(), id), 0);
     records.emplace_back(layout.stride, u'\xAAAA');  // every unit must be written
@@ -226,9 +234,9 @@
     for (int k = 0; k < 3; ++k) reference.text[k] = std::u16string(SortKeyText(records.back().data(), k));
     keys.push_back(reference);
   }
-  const int perChunk = std::min(16384 / units, 999);
-  const std::vector<int32_t> expected = ReferenceSort(keys, perChunk, state);
-  EXPECT_EQ(std::vector<int32_t>(ids.begin() + 1, ids.end()), expected);
+  const std::vector<int32_t> sorted = ReferenceSort(keys, RecordsPerChunk(units), state);
+  std::copy(sorted.begin(), sorted.end(), expected.begin() + range.first);
+  EXPECT_EQ(ids, expected);
 
   const auto compare = [&](size_t a, size_t b) {
     return state.caseSensitive == 1 ? CompareSortKeysCase(records[a].data(), records[b].data(), layout)
@@ -247,6 +255,11 @@
   }
 }
 
+// The same check on the whole list.
+void CheckSortAgainstReference(fixture::Database& db, const KeyChoice& choice, bool everyPair) {
+  CheckStretchAgainstReference(db, choice, SortRange(1, db.state().list.listLength), everyPair);
+}
+
 TEST(SortEquivalence, EdgeCasesInEveryKeyChoice) {
   ScriptedMessageBox boxes;
   // 700 records: six chunks even for the longest key records.
@@ -278,6 +291,38 @@
   }
 }
 
+// The start, the middle and the end of a list, and the shortest range there is.
+TEST(SortEquivalence, StretchesOfTheList) {
+  ScriptedMessageBox boxes;
+  fixture::Database db(EdgeRecords(700));
+  ASSERT_TRUE(db.ok());
+  for (const SortRange& range : {SortRange(1, 350), SortRange(101, 650), SortRange(351, 700), SortRange(350, 351)}) {
+    // Newest first; one key with case; three long keys; all records equal.
+    for (const KeyChoice& choice : {Choices()[1], Choices()[6], Choices()[12], Choices()[13]}) {
+      CheckStretchAgainstReference(db, choice, range, false);
+    }
+  }
+  EXPECT_TRUE(boxes.calls().empty());
+}
+
+// Stretches that just miss, just fill or just overrun their chunks: the last chunk
+// is full or holds a single record.
+TEST(SortEquivalence, StretchesAroundTheChunkSize) {
+  ScriptedMessageBox boxes;
+  fixture::Database db(EdgeRecords(700));
+  ASSERT_TRUE(db.ok());
+  const KeyChoice& choice = Choices()[12];  // three long keys: small chunks
+  SortKeyTable table;
+  SortKeyLayout layout;
+  const int units = PrepareSortKeys(StateOf(choice), table, layout);
+  ASSERT_GT(units, 0);
+  const int perChunk = RecordsPerChunk(units);
+  for (int count : {perChunk - 1, perChunk, perChunk + 1, 2 * perChunk, 2 * perChunk + 1}) {
+    CheckStretchAgainstReference(db, choice, SortRange(101, 100 + count), false);
+  }
+  EXPECT_TRUE(boxes.calls().empty());
+}
+
 TEST(SortEquivalence, GeneratedMedlineLikeRecords) {
   ScriptedMessageBox boxes;
   fixture::Database db(GeneratedRecords(3000));
